HandleEvents sends mouse and finger events to the game as if they all came from one pointer. A second finger that touches during a press therefore starts a new press, and its release ends the first one. Taps get lost or land on the wrong node, which matters on any multi-touch screen.

While one finger or the mouse holds a press, other pointers should be ignored. A finger's moves, and any release, should count only from the pointer whose press was accepted. Mouse hover must keep working, and a press interrupted by pausing or focus loss must not lock out other pointers.

HandleEvents turns SDL's mouse and finger events into a PointerAction and a canvas position, and it queues both on world_.input(). For fingers it reads only e.tfinger.x, e.tfinger.y and the event type. The touchId and fingerId that SDL supplies are never looked at, so two fingers are indistinguishable once their events are queued.

That would be harmless if the receiving side kept pointers apart, but it does not. Input::Queue takes an action and a position with no identity, and Input remembers a single press: the release goes to the node that took the press, and a click needs the release to land on the same click receiver. The stream it gets must therefore describe one pointer, and today nothing in HandleEvents ensures that.

Take a 750 by 1334 screen at scale 1. Finger A goes down at (0.5, 0.5), finger B goes down at (0.9, 0.1), then B lifts and A lifts. A's share of the screen is canvas point (0, 0) and B's is (300, 533.6). The present code queues Down at (0, 0), Down at (300, 533.6), Up at (300, 533.6) and Up at (0, 0). The second Down probably replaces the receivers of the first, so a button under A is pressed and never clicked, while something under B may be clicked by a resting palm.

With the new code the same four events give Down at (0, 0) and Up at (0, 0). A holds the press, so B's Down is refused, and B's Up is refused because B does not hold anything. The game sees the tap that A made, and B has no effect on it.

The rule belongs in this file because this is the last point where the identity is still known. Teaching Input about several pointers would be the larger alternative, but every component that handles taps would then need an answer for simultaneous presses, and nothing here suggests that the game wants multi-touch gestures. Choosing one pointer before queueing keeps Input's contract as it stands.

I describe the source of an event with PointerId, which holds a touch flag, the touch device and the finger. Both SDL ids are needed, since two touch devices could use the same finger number. All mice share the default PointerId, because the present code does not tell mice apart either, beyond skipping the mouse events that SDL derives from touches. That skip stays, and so does the check for the left button.

PointerHold::Admit decides whether an event goes on. A Down is accepted when no one else has a firm hold, and its sender becomes the holder. An Up is accepted only from the holder and frees the hold. A Move is accepted from the holder, and also from the mouse while no press has a firm hold, because a mouse moves over nodes without pressing and hover depends on those events.

When A lifts while B is still on the glass, B does not inherit the press. Its later moves and its Up are refused until it touches again. Handing the press over would mean inventing a Down at a place where the player did not just tap, and passing B's Up alone would send a release with no press behind it. The same reasoning covers a mouse button pressed during a finger's hold and let go after that finger has lifted.

Refusing other pointers brings one new danger: if the holder's release never arrives, everyone else would stay locked out. Going to the background or losing the window's focus are the moments when that could happen. SetPaused(true) and SDL_WINDOWEVENT_FOCUS_LOST therefore call Interrupt, which marks the hold as one that may be taken over. The old holder's own release still goes through if it arrives first.

For example, finger A presses, the app is paused, and after it resumes the mouse button goes down with A's release still missing. The present code queues that mouse Down. With a hold that knew nothing of interruptions it would be refused, and so would every later press from anyone but A. With Interrupt the mouse takes the hold and its Down is queued, just as it is now.

I considered queueing an artificial Up on interruption instead. It would need a position, though: at the last known point it could trigger a click that the player never completed, and a far-away point would reach the pressed node as a real release position, which could upset anything that follows a drag. Merely loosening the hold sends Input nothing that the player did not do.

The hold has to outlive a single HandleEvents call, since a press usually spans many frames. I keep it as one file-level object rather than a member, so Application's declaration stays untouched; the program has one current world per process, so one hold matches it. Tests do create several applications in one process, however, so Init resets the hold, and a press left unfinished by an earlier run cannot block the next one.

The coordinate work moves out of the switch into ReadMouse and ReadFinger, with the arithmetic unchanged. The mouse position is still scaled from window size to output size, with a factor of 1 when the window reports no size, and then mapped through ToFrame. A finger's share is still multiplied by the view's screen size. Deliver is the one place that asks Admit and queues, so both kinds of device follow the same rule. Script taps are probably queued on Input directly, in which case the hold never sees them.

Tests should push SDL events and check what the nodes receive. The main case is the two-finger sequence above, with exactly one click on A's node and none on B's. Others should cover a second finger that stays down after the first lifts, equal finger numbers on two touch devices, hover moves with no button pressed, a takeover after a pause and after focus loss, and a fresh application that accepts a press although the previous one ended in the middle of its own.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -38,6 +39,92 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Who a pointer event comes from: the mouse (all mice are one) or one finger
+// on one touch device.
+struct PointerId {
+    bool touch = false;
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool operator==(const PointerId&) const = default;
+};
+
+// The game knows a single pointer. The finger or mouse that presses first is
+// that pointer until it lets go; what the others do meanwhile is dropped, and
+// so is the rest of a press that was refused.
+class PointerHold {
+public:
+    // Whether the game hears of this action.
+    bool Admit(const PointerId& who, PointerAction action) {
+        const bool holds = holder_ && *holder_ == who;
+        const bool free = !holder_ || interrupted_;
+        switch (action) {
+            case PointerAction::Down:
+                if (!holds && !free) return false;
+                holder_ = who;
+                interrupted_ = false;
+                return true;
+            case PointerAction::Up:
+                if (!holds) return false;
+                Reset();
+                return true;
+            case PointerAction::Move: return holds || (free && !who.touch);  // a mouse also hovers
+        }
+        return false;
+    }
+    // The holder's release may never come: from here on another pointer may
+    // take over, while a release that does come still counts.
+    void Interrupt() { interrupted_ = holder_.has_value(); }
+    void Reset() {
+        holder_.reset();
+        interrupted_ = false;
+    }
+
+private:
+    std::optional<PointerId> holder_;
+    bool interrupted_ = false;
+};
+
+// One for the process, like the current world; Init starts it afresh.
+PointerHold pointerHold;
+
+struct PointerReport {
+    PointerId who;
+    PointerAction action;
+    Vec2 frame;  // a point of the frame, in pixels
+};
+
+// Nothing for what is no pointer action: other buttons, and the mouse events
+// SDL makes from touches (those come as fingers).
+std::optional<PointerReport> ReadMouse(const SDL_Event& e, SDL_Window* window, const Renderer& renderer) {
+    const bool motion = e.type == SDL_MOUSEMOTION;
+    if ((motion ? e.motion.which : e.button.which) == SDL_TOUCH_MOUSEID) return std::nullopt;
+    if (!motion && e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
+    int wx = 0, wy = 0;
+    SDL_GetWindowSize(window, &wx, &wy);
+    const float px = (motion ? e.motion.x : e.button.x) * (wx ? float(renderer.outputWidth()) / wx : 1);
+    const float py = (motion ? e.motion.y : e.button.y) * (wy ? float(renderer.outputHeight()) / wy : 1);
+    const PointerAction action = motion                           ? PointerAction::Move
+                                 : e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down
+                                                                  : PointerAction::Up;
+    return PointerReport{PointerId{}, action, renderer.ToFrame({px, py})};
+}
+
+PointerReport ReadFinger(const SDL_TouchFingerEvent& f, const View& view) {
+    const PointerAction action = f.type == SDL_FINGERDOWN ? PointerAction::Down
+                                 : f.type == SDL_FINGERUP ? PointerAction::Up
+                                                          : PointerAction::Move;
+    // The frame fills the output, so a share of the one is a share of the other.
+    return {PointerId{true, f.touchId, f.fingerId}, action, Vec2{f.x * view.screenWidth(), f.y * view.screenHeight()}};
+}
+
+void Deliver(Input& input, const View& view, const PointerReport& report) {
+    if (pointerHold.Admit(report.who, report.action)) input.Queue(report.action, view.ToCanvas(report.frame));
+}
+
+}  // namespace
 
 Application::Application(AppOptions options) : options_(std::move(options)) {}
 
@@ -99,6 +186,7 @@
         return false;
     }
     sdlStarted_ = true;
+    pointerHold.Reset();  // a press an earlier application left unfinished is not ours
     if (!options_.contentDir.empty()) Resources::SetContentDir(options_.contentDir);
     // A window's first screen decodes its pages beside the rest of the
     // start-up (the log says so when the pages are shown); headless, only a
@@ -301,6 +389,7 @@
 void Application::SetPaused(bool paused) {
     if (paused == paused_) return;
     paused_ = paused;
+    if (paused) pointerHold.Interrupt();
     Log(paused ? "app paused" : "app resumed");
     world_.BroadcastPause(paused);
 }
@@ -323,6 +412,7 @@
             case SDL_APP_WILLENTERBACKGROUND: SetPaused(true); break;
             case SDL_APP_DIDENTERFOREGROUND: SetPaused(false); break;
             case SDL_WINDOWEVENT:
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) pointerHold.Interrupt();
                 if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) SetPaused(true);
                 if (e.window.event == SDL_WINDOWEVENT_RESTORED) SetPaused(false);
                 if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
@@ -338,32 +428,12 @@
             case SDL_KEYDOWN: HandleKey(e.key); break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
-            case SDL_MOUSEMOTION: {
-                if (e.type != SDL_MOUSEMOTION && e.button.which == SDL_TOUCH_MOUSEID) break;  // touch comes as fingers
-                if (e.type == SDL_MOUSEMOTION && e.motion.which == SDL_TOUCH_MOUSEID) break;
-                if (e.type != SDL_MOUSEMOTION && e.button.button != SDL_BUTTON_LEFT) break;
-                int wx = 0, wy = 0;
-                SDL_GetWindowSize(window_, &wx, &wy);
-                const int ow = renderer_->outputWidth(), oh = renderer_->outputHeight();
-                const float px = (e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x) * (wx ? float(ow) / wx : 1);
-                const float py = (e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y) * (wy ? float(oh) / wy : 1);
-                const PointerAction a = e.type == SDL_MOUSEBUTTONDOWN ? PointerAction::Down
-                                        : e.type == SDL_MOUSEBUTTONUP ? PointerAction::Up
-                                                                      : PointerAction::Move;
-                world_.input().Queue(a, view.ToCanvas(renderer_->ToFrame({px, py})));
+            case SDL_MOUSEMOTION:
+                if (const auto report = ReadMouse(e, window_, *renderer_)) Deliver(world_.input(), view, *report);
                 break;
-            }
             case SDL_FINGERDOWN:
             case SDL_FINGERUP:
-            case SDL_FINGERMOTION: {
-                // The frame fills the output, so a share of the one is a share of the other.
-                const Vec2 screen{e.tfinger.x * view.screenWidth(), e.tfinger.y * view.screenHeight()};
-                const PointerAction a = e.type == SDL_FINGERDOWN ? PointerAction::Down
-                                        : e.type == SDL_FINGERUP ? PointerAction::Up
-                                                                 : PointerAction::Move;
-                world_.input().Queue(a, view.ToCanvas(screen));
-                break;
-            }
+            case SDL_FINGERMOTION: Deliver(world_.input(), view, ReadFinger(e.tfinger, view)); break;
             default: break;
         }
     }
